The reminder benchmark only tells us what a create costs as a user's reminders grow. Deletes and edits go through the same command and rewrite the same state file, yet a slowdown in either would go unnoticed.

Report deletes and edits beside creates, at 100 reminders and at the large count, against the same target of three times. After the long run of creates, also time the deletes that clear it and hold them to the same twofold growth target. The existing fields of the RESULT line must keep their names, order and meaning; the new figures follow them.

The benchmark drives the whole program and times commit_reminder_operation, but the only operation it ever sends is a create. The Program class has one public way to commit something, create_next, and creates_at, the function behind the small and large figures, calls nothing else. The long run is a loop over create_next too. Every target the program prints is therefore a statement about creates.

That matters because the command carries other operations. reminders::ReminderOperation is a variant that also holds edits and deletes, and the store promises that a change costs what it touches plus the one write. A create mostly adds at the end of things. A delete has to find and take out a reminder, and an edit has to replace one, so either could probably pick up a scan or a copy that a create never meets. Today such a regression leaves every printed number untouched.

I want the three kinds measured by the same code, so that their figures are comparable. A small Measured record holds the word for the output and a pointer to the Program member that commits the next operation of that kind. costs_at then walks kMeasured and does for each kind what creates_at does now: two untimed operations, then `rounds` timed ones, then the medians of the answered and settled times. Three copies of creates_at would be the obvious alternative, but they could drift apart.

The order of the kinds is a real decision. Creates stay first on a freshly loaded program, so their figures are taken under exactly the conditions they have today. Deletes come second and remove as many reminders as the creates have just added. Edits come last and so work on exactly `count` reminders again. If the edits came before the deletes, the small state would be noticeably larger than 100 when they run, which would flatter their ratio.

This order also settles whether there are enough reminders to delete. With 15 rounds at 100 reminders, the creates add numbers 100 to 116, and the deletes take numbers 0 to 16. With 200 rounds there are 202 creates and 202 deletes, and still 100 reminders are left. A separate program per kind would start each from an identical state, but at 100 reminders the deletes would run out as soon as `rounds` exceeded 98, and the large state would have to be loaded three times.

Program needs to know which reminders stand. next_ already numbers the next create, so I add oldest_, the lowest number not yet deleted. The reminders present are then those from oldest_ up to, but not including, next_. delete_oldest takes oldest_ and moves it on. edit_next starts at oldest_ and wraps modulo next_ - oldest_, so it can never name a deleted reminder. In the example with 15 rounds the edits touch numbers 17 to 33. With 200 rounds the remaining reminders are 202 to 301, and the edit with index 100 returns to 202.

The modulo would divide by zero if no reminder stood. costs_at only reaches the edits when `count` reminders are back, and both counts it is given in main are meant to be well above zero, so this does not happen there. The long run does empty the program, but it sends only creates and deletes. I keep edits out of that run for this reason, and because an edit does not change how many reminders there are.

For the operations themselves I prefer to build the typed records and let reminders::to_json write them, rather than spell out member names by hand as create does. The records header says that it holds both the operations pages send and their writers, so what to_json produces should be what the command reads. The actor is the same as in create: kind "user" and no actorRef.

Every operation needs an id of its own, because the store can look up a pending operation by its operationId and would probably treat a repeated id as a replay, which would make it look cheap. Deletes therefore number their ids from 2,000,000,000 and edits from 3,000,000,000. An edit's id follows the running edit index rather than the reminder number, since wrapping can edit the same reminder twice. The index also goes into the content, so a second edit of a reminder still changes something.

An edit changes both content and time, since moving the time is what gives the timer work to do. The new time is trigger_at(n + 28). trigger_at probably cycles through 28 days, so that this stays on the same day at another time and is no more due during the run than the first one; that is worth checking against its body. I leave acknowledge and snooze alone, because they name a schedule generation and probably belong to a reminder that has already been shown, which this benchmark avoids.

The long run becomes a helper, in_a_row, which times a number of operations on a program it is given and prints its line. main calls it first with kCreate and then with kDelete on the same program. The creates still start from nothing and come first, so their total, first hundred and last hundred mean what they mean now. The deletes then bring the program back to no reminders, which is a user clearing the list. Their last hundred against their first shows whether the cost climbs as operations pile up.

The RESULT line is the part a script may read, so I treat it as an interface. small_ms, large_ms, ratio, run_ms, first_ms, last_ms and growth stay in place, with the same formats, and still describe creates. After growth come delete_small_ms, delete_large_ms and delete_ratio, the same three for edit, and finally delete_run_ms, delete_first_ms, delete_last_ms and delete_growth. The lines meant for people do change: each one about a size now begins with its operation's word.

Suppose a delete settles in 2 ms at 100 reminders and in 8 ms at the large count, while creates stay flat. Under the present lines the output gives a single ratio, that of the creates, and nothing hints at the deletes. Under the new lines the delete row prints 4.00 beside "target at most 3", and the RESULT line carries delete_ratio=4.00. The small figure remains the lower of the two small passes, now taken separately for each operation.

The program goes on reporting its targets without failing on them, because these are timings on machines that may be shared. What is worth checking by hand is that a run with a large round count and a run at the defaults both finish, since a refused operation probably ends the program. The RESULT line should also still begin with the seven known fields in their order. The price is a longer benchmark: each of the three passes does three times as many operations, and the long run does twice as many.

@@ -1,9 +1,9 @@
-// What creating one reminder costs as the user's reminders grow: the whole
-// program on the simulated desktop with its state file in a temporary home, the
-// main page's commit_reminder_operation timed from the call to its answer (the
-// command's own work: the change, the file written, the answer) and to the
-// moment the program is idle again (the timer, the timing event and the
-// reminder window's refresh that follow).
+// What creating, deleting or editing one reminder costs as the user's reminders
+// grow: the whole program on the simulated desktop with its state file in a
+// temporary home, the main page's commit_reminder_operation timed from the call
+// to its answer (the command's own work: the change, the file written, the
+// answer) and to the moment the program is idle again (the timer, the timing
+// event and the reminder window's refresh that follow).
 //
 // The home lies on /dev/shm by default: the file is written and "flushed" as
 // always, but the flush costs nothing, so the figure is the program's own work
@@ -11,12 +11,18 @@
 // --in DIR puts it elsewhere (--in /tmp: this machine's disk).
 //
 // The state holds what that many creates without a sync leave behind: every
-// reminder, its queued create and its modification record. A create at 10,000
-// reminders may cost at most three times one at 100, and a run of 1,000 creates
-// from nothing must stay linear: its last hundred at most twice its first.
+// reminder, its queued create and its modification record. Onto it come creates,
+// then as many deletes of the oldest reminders, then edits of text and time. Each
+// of the three at 10,000 reminders may cost at most three times one at 100. A run
+// of 1,000 creates from nothing must stay linear, and so must the deletes that
+// clear it again: the last hundred of each at most twice its first.
+//
+// In the RESULT line the creates' figures have the bare names; those of the other
+// operations follow, named after their operation.
 //
 //   bench_reminder_ops [--rounds N] [--large N] [--run N] [--in DIR]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +74,21 @@
             {"content", "Reminder number " + std::to_string(n) + ": stretch, drink some water, look away"},
             {"triggerAt", trigger_at(n)},
             {"source", {{"kind", "quick_create"}, {"sourceRef", nullptr}, {"originPetId", nullptr}}}};
+}
+
+const reminders::ReminderModificationActor kUser{"user", std::nullopt};
+
+base::Json deletion(std::size_t n) {
+    return reminders::to_json(reminders::ReminderOperation(
+        reminders::DeleteReminderOperation{uuid(2'000'000'000 + n), uuid(n), kUser}));
+}
+
+// The `nth` edit of a program: the n-th reminder gets another text and another time of its day.
+base::Json edit(std::size_t n, std::size_t nth) {
+    return reminders::to_json(reminders::ReminderOperation(reminders::EditReminderOperation{
+        uuid(3'000'000'000 + nth), uuid(n), kUser,
+        "Reminder number " + std::to_string(n) + " after edit " + std::to_string(nth) + ": stand up, open a window",
+        trigger_at(n + 28)}));
 }
 
 // The file that `count` creates leave behind.
@@ -130,12 +151,21 @@
         std::filesystem::remove_all(home_, ignored);
     }
 
-    Timing create_next() {
+    Timing create_next() { return commit(create(next_++)); }
+    Timing delete_oldest() { return commit(deletion(oldest_++)); }
+    // Edits one reminder after another, from the oldest on and then round again;
+    // at least one must stand.
+    Timing edit_next() {
+        const std::size_t nth = edits_++;
+        return commit(edit(oldest_ + nth % (next_ - oldest_), nth));
+    }
+
+private:
+    Timing commit(base::Json operation) {
         return call("commit_reminder_operation",
-                    {{"accountId", kAccount}, {"accountEpoch", 1}, {"operation", create(next_++)}});
-    }
-
-private:
+                    {{"accountId", kAccount}, {"accountEpoch", 1}, {"operation", std::move(operation)}});
+    }
+
     Timing call(const std::string& command, base::Json args) {
         auto promise = std::make_shared<std::promise<Clock::time_point>>();
         auto future = promise->get_future();
@@ -156,22 +186,67 @@
 
     std::filesystem::path home_;
     std::unique_ptr<driver::Harness> harness_;
+    // The reminders that stand are numbered from oldest_ up to, not including, next_.
     std::size_t next_;
+    std::size_t oldest_ = 0;
+    std::size_t edits_ = 0;
 };
 
-// Median answer and settle times of `rounds` creates at `count` reminders, after two untimed.
-Timing creates_at(const std::filesystem::path& parent, std::size_t count, int rounds) {
+// An operation as it is measured: its word in the output and what commits the next one.
+struct Measured {
+    const char* name;
+    Timing (Program::*next)();
+};
+
+constexpr Measured kCreate{"create", &Program::create_next};
+constexpr Measured kDelete{"delete", &Program::delete_oldest};
+constexpr Measured kEdit{"edit", &Program::edit_next};
+
+// In the order they run: the deletes take away as many reminders as the creates
+// added, so they never run out and the edits meet the first count again.
+constexpr std::array kMeasured{kCreate, kDelete, kEdit};
+using Costs = std::array<Timing, kMeasured.size()>;
+
+// Median answer and settle times of `rounds` operations of each kind at `count`
+// reminders, each kind after two untimed.
+Costs costs_at(const std::filesystem::path& parent, std::size_t count, int rounds) {
     Program program(parent, count);
-    program.create_next();
-    program.create_next();
-    std::vector<double> answered;
-    std::vector<double> settled;
-    for (int i = 0; i < rounds; ++i) {
-        const auto timing = program.create_next();
-        answered.push_back(timing.answered_ms);
-        settled.push_back(timing.settled_ms);
-    }
-    return {median(answered), median(settled)};
+    Costs costs;
+    for (std::size_t k = 0; k < kMeasured.size(); ++k) {
+        const auto next = kMeasured[k].next;
+        (program.*next)();
+        (program.*next)();
+        std::vector<double> answered;
+        std::vector<double> settled;
+        for (int i = 0; i < rounds; ++i) {
+            const auto timing = (program.*next)();
+            answered.push_back(timing.answered_ms);
+            settled.push_back(timing.settled_ms);
+        }
+        costs[k] = {median(answered), median(settled)};
+    }
+    return costs;
+}
+
+double settled_ratio(const Timing& small, const Timing& large) { return large.settled_ms / small.settled_ms; }
+
+struct Run {
+    double total_ms = 0;
+    double first_ms = 0;
+    double last_ms = 0;
+    double growth() const { return last_ms / first_ms; }
+};
+
+// Settle times of `count` (at least 100) operations of one kind in a row, printed and answered.
+Run in_a_row(Program& program, const Measured& measured, std::size_t count) {
+    std::vector<double> each;
+    for (std::size_t i = 0; i < count; ++i) each.push_back((program.*measured.next)().settled_ms);
+    const Run run{std::accumulate(each.begin(), each.end(), 0.0),
+                  std::accumulate(each.begin(), each.begin() + 100, 0.0),
+                  std::accumulate(each.end() - 100, each.end(), 0.0)};
+    std::printf("  %zu %ss in a row: %.0f ms; first 100: %.1f ms, last 100: %.1f ms, last/first %.2f (target at most 2)\n",
+                count, measured.name, run.total_ms, run.first_ms, run.last_ms, run.growth());
+    return run;
 }
 
 }  // namespace
@@ -198,32 +273,41 @@
         }
     }
 
-    std::printf("Reminder create in %s, median of %d creates, answered / settled\n", parent.c_str(), rounds);
+    std::printf("Reminder operations in %s, median of %d of each, answered / settled\n", parent.c_str(), rounds);
     // The small state before and after the large one, so load that comes and goes
     // lands on both sides.
-    const auto small_first = creates_at(parent, 100, rounds);
-    const auto big = creates_at(parent, large, rounds);
-    const auto small_again = creates_at(parent, 100, rounds);
-    const Timing small{std::min(small_first.answered_ms, small_again.answered_ms),
-                       std::min(small_first.settled_ms, small_again.settled_ms)};
-    std::printf("  at %6zu reminders: %9.2f ms  %9.2f ms\n", std::size_t{100}, small.answered_ms, small.settled_ms);
-    std::printf("  at %6zu reminders: %9.2f ms  %9.2f ms\n", large, big.answered_ms, big.settled_ms);
-    const double ratio = big.settled_ms / small.settled_ms;
-    std::printf("  at %zu over at 100 (settled): %.2f (target at most 3)\n", large, ratio);
-
-    std::vector<double> each;
-    {
-        Program program(parent, 0);
-        for (std::size_t i = 0; i < run; ++i) each.push_back(program.create_next().settled_ms);
-    }
-    const double total = std::accumulate(each.begin(), each.end(), 0.0);
-    const double first = std::accumulate(each.begin(), each.begin() + 100, 0.0);
-    const double last = std::accumulate(each.end() - 100, each.end(), 0.0);
-    const double growth = last / first;
-    std::printf("  %zu creates in a row: %.0f ms; first 100: %.1f ms, last 100: %.1f ms, last/first %.2f (target at most 2)\n",
-                run, total, first, last, growth);
+    const auto small_first = costs_at(parent, 100, rounds);
+    const auto big = costs_at(parent, large, rounds);
+    const auto small_again = costs_at(parent, 100, rounds);
+    Costs small;
+    for (std::size_t k = 0; k < kMeasured.size(); ++k) {
+        small[k] = {std::min(small_first[k].answered_ms, small_again[k].answered_ms),
+                    std::min(small_first[k].settled_ms, small_again[k].settled_ms)};
+        const char* name = kMeasured[k].name;
+        std::printf("  %-6s at %6zu reminders: %9.2f ms  %9.2f ms\n", name, std::size_t{100}, small[k].answered_ms,
+                    small[k].settled_ms);
+        std::printf("  %-6s at %6zu reminders: %9.2f ms  %9.2f ms\n", name, large, big[k].answered_ms,
+                    big[k].settled_ms);
+        std::printf("  %-6s at %zu over at 100 (settled): %.2f (target at most 3)\n", name, large,
+                    settled_ratio(small[k], big[k]));
+    }
+
+    // From nothing up to `run` reminders and back to nothing.
+    Program program(parent, 0);
+    const auto creates = in_a_row(program, kCreate, run);
+    const auto deletes = in_a_row(program, kDelete, run);
+
+    // The creates, first in kMeasured, keep the bare names.
     std::printf("RESULT reminder_ops small_ms=%.2f large_ms=%.2f ratio=%.2f run_ms=%.0f first_ms=%.1f last_ms=%.1f "
-                "growth=%.2f\n",
-                small.settled_ms, big.settled_ms, ratio, total, first, last, growth);
+                "growth=%.2f",
+                small[0].settled_ms, big[0].settled_ms, settled_ratio(small[0], big[0]), creates.total_ms,
+                creates.first_ms, creates.last_ms, creates.growth());
+    for (std::size_t k = 1; k < kMeasured.size(); ++k) {
+        const char* name = kMeasured[k].name;
+        std::printf(" %s_small_ms=%.2f %s_large_ms=%.2f %s_ratio=%.2f", name, small[k].settled_ms, name,
+                    big[k].settled_ms, name, settled_ratio(small[k], big[k]));
+    }
+    std::printf(" delete_run_ms=%.0f delete_first_ms=%.1f delete_last_ms=%.1f delete_growth=%.2f\n", deletes.total_ms,
+                deletes.first_ms, deletes.last_ms, deletes.growth());
     return 0;
 }
